The navigation suite checks the menu buttons from one starting page only, pageSettings, so the Settings row passes even if its button never switches the page. Its tests also share one window, and some of them put state back by hand after their checks, which a failed check skips. Please have each menu button tested from each of the nine menu pages, its own included, and also while the view is live. Each test and data row should start from the same page, checks, view mode, constants and size limits, so that one failure cannot influence the next.

The starting point of menuButtonShowsItsPage is fixed. The setup makes pageSettings current, checks pushButtonSettings and pushButtonNotifications, and calls on_pushButton_editMetar_clicked so that viewMode is 1. Then the button of the row is clicked. For eight of the nine rows this is a fair test of the page switch, because the target differs from the start.

The Settings row is the exception. Its window already shows pageSettings before the click, and the expected page is pageSettings too. If the Settings handler stopped switching the page, the comparison would still read pageSettings against pageSettings and pass. The row does test something useful, namely that a click on an already checked button leaves it checked, but it says nothing about the page.

The second weakness is the clean-up. At the end of menuButtonShowsItsPage the "live data" button is hidden and viewMode is set to 0 by hand, and translateConstants ends by setting deviceType and loggingType back. QCOMPARE returns from the test function when it fails, so these lines run only when everything before them has passed. A failing "ORVA" row, for example, leaves deviceType at DeviceTypes::ORVA for whatever runs next.

imagesPageNudgesWindowSize does not clean up at all. It lifts the minimum and maximum size and clears the maximized state, and the shared window stays that way. No present check seems to depend on this, but a test added later would see a different window depending on whether it runs alone or after this one.

Qt Test has a hook for exactly this: a private slot named init runs before each test function and before each data row. I put the whole starting state there. It shows pageDashboardTrends, unchecks the menu buttons, hides the "live data" button, and sets viewMode to 0, deviceType to None and loggingType to Default. The size limits and the maximized flag are recorded in initTestCase once the window is exposed, and init applies them again.

I prefer init to cleanup because the state is then established right before it is needed, including before the first row. Building a new MainGUI for each row would isolate the tests even more thoroughly. However, the window owns threads and dialogs, and the matrix I want has many rows, so that would probably be slow, and each new window would have to be exposed again. Resetting the shared window is enough for what these tests check.

init deliberately does not touch everything. Focus, the window's size and the text in the line edits still carry over, and the class comment says so. init uses uncheckMenuButtons for the checks, which is itself under test. That is acceptable, because uncheckClearsAllNine sets all nine checks itself before it calls the function, so a broken uncheckMenuButtons is still reported there.

For the menu buttons I move the nine rows into one table, menuRows, which holds the button's short name, its page and whether it returns to the live view. The data function then pairs every row with every starting row, which gives 81 rows with names such as "Settings from Table". Simply changing the fixed start from Settings to another page would only move the blind spot to that other page's button. Looping over the starts inside one row would stop at the first failure and hide the rest.

Take the Settings button as an example. Today the page before the click is pageSettings and the expected page is pageSettings, so a handler without a page switch passes. In the row "Settings from Table" the page before the click is pageTable. The same broken handler would leave pageTable current, and the comparison with pageSettings would fail. The row "Settings from Settings" remains and repeats today's situation, so nothing that is checked now is lost.

The pairs with equal start and target matter for another reason. The buttons are checkable, so a click on a checked one toggles it off before its handler runs, and the handler has to check it again. At present only Settings and Notifications are checked before their own click. With the full matrix this holds for all nine. When the start is Notifications, the additional stray check falls on the same button, which is harmless, because the row still expects the clicked button alone to be checked.

In the setup I call on_pushButton_editMetar_clicked before choosing the page and the checks. In this order the starting page is certain to be the one the row names, whatever the edit slot does to the window. The comparison of viewMode with 1 stays directly before the click, so the frozen view is still proved to exist at the moment that counts.

Two situations around the frozen view are missing altogether. The first is a click while the view is already live: viewMode must stay 0 and the "live data" button hidden on every page, Table and Images included. The second is a walk over several pages. A stored observation should survive Table and then Images, be left on Trends, and not come back when Table is opened again. Both follow from the rule in navigation.h that every page but those two leaves the stored observation.

The loop that collects the checked buttons is now needed in several tests, so it becomes the helper checkedButtons. uncheckClearsAllNine can use it as well: comparing the list with an empty one is as strict as testing each button. Since the table and menuButtons both list the buttons, initTestCase compares their sizes, so a button added to only one of the two is noticed.

No expectation concerns the exact window size beyond what imagesPageNudgesWindowSize already sets up for itself. The Images button grows the window a little on each click, and the matrix clicks it nine times, so a size check elsewhere would depend on the order of the rows. What the tests should pin down is the page, the single checked button, viewMode and the visibility of the "live data" button for every pair, and the new rows compare exactly those values.

@@ -8,14 +8,17 @@
 #include "forms/maingui_ui.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
-// One window is shown for all tests, so pages, checks and focus carry over from test to test
-// unless a test resets them.
+// One window is shown for all tests. init() puts its page, checks, view mode, constants and size
+// limits back before each test and data row; focus, the window's size and the texts of its fields
+// carry over.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -27,43 +30,67 @@
         window->show();
         // Exposed before any test, so clicks, focus and key presses reach real widgets.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The limits and state the window starts with, for init() to return to.
+        startMinimum = window->minimumSize();
+        startMaximum = window->maximumSize();
+        startState = window->windowState() & Qt::WindowMaximized;
+        // A menu button without a row would go untested.
+        QCOMPARE(menuRows().size(), menuButtons().size());
     }
     void cleanupTestCase() { window.reset(); }
 
-    // Each button shows its page and is the only one checked; every page but Table and Images
-    // leaves a stored observation first.
+    // Runs before every test and every data row, so a failed check, which ends its test early,
+    // leaves nothing behind for the next one.
+    void init()
+    {
+        window->ui->stackedWidget_mainPages->setCurrentWidget(window->ui->pageDashboardTrends);
+        window->uncheckMenuButtons();
+        // The live view, its "live data" button hidden.
+        window->ui->pushButton_show_live_data->hide();
+        window->viewMode = 0;
+        window->deviceType = DeviceTypes::None;
+        window->loggingType = LoggingType::Default;
+        window->setMinimumSize(startMinimum);
+        window->setMaximumSize(startMaximum);
+        window->setWindowState(startState);
+    }
+
+    // Each button shows its page and is the only one checked, from whichever menu page it is
+    // clicked, its own included; every page but Table and Images leaves a stored observation first.
     void menuButtonShowsItsPage_data()
     {
+        QTest::addColumn<QString>("startPage");
+        QTest::addColumn<QString>("startButton");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("backToLive");
-        // Builds the object name from the row name: "Table" gives pushButtonTable, checked against
-        // pageTable.
-        const auto row = [](const char* name, const char* page, bool backToLive) {
-            QTest::newRow(name) << QString("pushButton") + name << QString(page) << backToLive;
-        };
-        row("Dashboard", "pageDashboardTrends", true);
-        row("Table", "pageTable", false);
-        row("Trends", "pageTrends", true);
-        row("Command", "pageCommand", true);
-        row("RawData", "pageRawData", true);
-        row("Images", "pageImages", false);
-        row("BitStatus", "pageBitStatus", true);
-        row("Settings", "pageSettings", true);
-        row("Notifications", "pageNotifications", true);
+        for (const MenuRow& from : menuRows()) {
+            for (const MenuRow& to : menuRows()) {
+                QTest::newRow(qPrintable(QString("%1 from %2").arg(to.name, from.name)))
+                    << QString(from.page) << from.button() << to.button() << QString(to.page)
+                    << to.backToLive;
+            }
+        }
     }
     void menuButtonShowsItsPage()
     {
+        QFETCH(QString, startPage);
+        QFETCH(QString, startButton);
         QFETCH(QString, button);
         QFETCH(QString, page);
         QFETCH(bool, backToLive);
 
-        // Start from a page with some other button checked, and a second stray check.
-        window->ui->stackedWidget_mainPages->setCurrentWidget(window->ui->pageSettings);
-        window->ui->pushButtonSettings->setChecked(true);
-        window->ui->pushButtonNotifications->setChecked(true);
         // An edit freezes the view on the report shown, its "live data" button visible.
         window->on_pushButton_editMetar_clicked();
+        // Start from the row's page with its own button checked, and Notifications as a stray
+        // check. A button clicked while checked toggles off first, so its handler must check it.
+        auto* startWidget = window->findChild<QWidget*>(startPage);
+        QVERIFY(startWidget);
+        auto* startCheck = window->findChild<QPushButton*>(startButton);
+        QVERIFY(startCheck);
+        window->ui->stackedWidget_mainPages->setCurrentWidget(startWidget);
+        startCheck->setChecked(true);
+        window->ui->pushButtonNotifications->setChecked(true);
         // viewMode 1 is the frozen view the edit leaves; the rows then show which buttons return
         // it to 0.
         QCOMPARE(window->viewMode, 1);
@@ -74,25 +101,62 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
 
         QCOMPARE(window->ui->stackedWidget_mainPages->currentWidget()->objectName(), page);
-        QStringList checked;
-        for (QPushButton* b : menuButtons()) {
-            if (b->isChecked())
-                checked << b->objectName();
-        }
-        // Only the clicked button is left checked; the two stray checks from the setup are cleared
-        // as well.
-        QCOMPARE(checked, QStringList{button});
+        // Only the clicked button is left checked; any other check from the setup is cleared.
+        QCOMPARE(checkedButtons(), QStringList{button});
         QCOMPARE(window->viewMode, backToLive ? 0 : 1);
         QCOMPARE(window->ui->pushButton_show_live_data->isHidden(), backToLive);
-        // Reset by hand so the next row starts from the live view, whatever this one left.
-        window->ui->pushButton_show_live_data->hide();
-        window->viewMode = 0;
+    }
+
+    // Without a stored observation on show the view stays live on every page, Table and Images
+    // included.
+    void menuButtonKeepsLiveView_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        for (const MenuRow& row : menuRows())
+            QTest::newRow(row.name) << row.button() << QString(row.page);
+    }
+    void menuButtonKeepsLiveView()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+
+        auto* pressed = window->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QCOMPARE(window->viewMode, 0);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
+        QCOMPARE(window->ui->stackedWidget_mainPages->currentWidget()->objectName(), page);
+        QCOMPARE(checkedButtons(), QStringList{button});
+        QCOMPARE(window->viewMode, 0);
+        QVERIFY(window->ui->pushButton_show_live_data->isHidden());
+    }
+
+    // A stored observation outlasts Table and Images in a row, is left on the first other page
+    // and does not come back with Table.
+    void storedObservationAcrossPages()
+    {
+        window->on_pushButton_editMetar_clicked();
+        QCOMPARE(window->viewMode, 1);
+        QTest::mouseClick(window->ui->pushButtonTable, Qt::LeftButton);
+        QTest::mouseClick(window->ui->pushButtonImages, Qt::LeftButton);
+        QCOMPARE(window->viewMode, 1);
+        QVERIFY(!window->ui->pushButton_show_live_data->isHidden());
+
+        QTest::mouseClick(window->ui->pushButtonTrends, Qt::LeftButton);
+        QCOMPARE(window->viewMode, 0);
+        QVERIFY(window->ui->pushButton_show_live_data->isHidden());
+
+        QTest::mouseClick(window->ui->pushButtonTable, Qt::LeftButton);
+        QCOMPARE(window->viewMode, 0);
+        QVERIFY(window->ui->pushButton_show_live_data->isHidden());
     }
 
     void imagesPageNudgesWindowSize()
     {
         // Limits and maximized state are lifted so a resize can take effect, and the start is kept
-        // 100 px above the size hint so the minimum size cannot bind.
+        // 100 px above the size hint so the minimum size cannot bind. init() restores both for the
+        // next test.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->setWindowState(Qt::WindowNoState);
@@ -108,8 +172,7 @@
         for (QPushButton* b : menuButtons())
             b->setChecked(true);
         window->uncheckMenuButtons();
-        for (QPushButton* b : menuButtons())
-            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+        QCOMPARE(checkedButtons(), QStringList());
     }
     void returnInRawLineIsTaken()
     {
@@ -196,9 +259,6 @@
         window->deviceType = static_cast<DeviceTypes>(device);
         window->loggingType = static_cast<LoggingType>(logging);
         QCOMPARE(window->translateConstants(which), result);
-        // Put back so later tests see no device and default logging.
-        window->deviceType = DeviceTypes::None;
-        window->loggingType = LoggingType::Default;
     }
     // The form's 1656 x 877 is maximized on a screen too small for it in either direction, and
     // only then.
@@ -247,6 +307,34 @@
 private:
     // Shared window, created in initTestCase and destroyed in cleanupTestCase.
     std::unique_ptr<MainGUI> window;
+    // Its size limits and maximized flag once shown; init() returns to them.
+    QSize startMinimum;
+    QSize startMaximum;
+    Qt::WindowStates startState;
+
+    // A menu button, the page it shows and whether it leaves a stored observation. The object name
+    // is built from the row name: "Table" gives pushButtonTable.
+    struct MenuRow {
+        const char* name;
+        const char* page;
+        bool backToLive;
+        QString button() const { return QString("pushButton") + name; }
+    };
+    static const QVector<MenuRow>& menuRows()
+    {
+        static const QVector<MenuRow> rows = {
+            {"Dashboard", "pageDashboardTrends", true},
+            {"Table", "pageTable", false},
+            {"Trends", "pageTrends", true},
+            {"Command", "pageCommand", true},
+            {"RawData", "pageRawData", true},
+            {"Images", "pageImages", false},
+            {"BitStatus", "pageBitStatus", true},
+            {"Settings", "pageSettings", true},
+            {"Notifications", "pageNotifications", true},
+        };
+        return rows;
+    }
     // The nine menu buttons, in an order unrelated to the page rows; no check here depends on that
     // order.
     QList<QPushButton*> menuButtons() const
@@ -256,6 +344,16 @@
                 f.pushButtonImages,    f.pushButtonSettings, f.pushButtonTrends,
                 f.pushButtonBitStatus, f.pushButtonRawData,  f.pushButtonNotifications};
     }
+    // The object names of the menu buttons that are checked now.
+    QStringList checkedButtons() const
+    {
+        QStringList checked;
+        for (QPushButton* b : menuButtons()) {
+            if (b->isChecked())
+                checked << b->objectName();
+        }
+        return checked;
+    }
 };
 
 QTEST_MAIN(TestNavigation)
